A record class without its own text form writes nothing when `Output()` is called on it, and `Input()` on such a class ignores the stream. There is therefore no generic way to look at one of these records as text, or to carry its exact bytes through a text file and back.

When the stream is set to `std::hex`, the base class should write the class id, size and raw bytes as readable hexadecimal, with the checksum word easy to find, and read that text back. Unusable text should fail the stream and leave the record unchanged. Streams not set to `std::hex` must behave as today.

Today the base versions of `Output()` and `Input()` are empty bodies with unnamed parameters. A class that does not override them gives an empty text and takes nothing from a text. The caller cannot tell this from success, because the stream stays in a good state in both directions.

The base class already has what a generic form needs. `GetThisMessageType()` names the class, `GetSize()` gives the length and `GetMessagePointer()` gives the bytes. Since copying already works on these raw bytes, a fallback text form can be built on the same virtuals, and no derived class has to supply anything.

The main question is when the fallback should apply. Writing it unconditionally would change what existing callers get from classes that are silent today, and some export or test may probably rely on that silence. I therefore want callers to ask for it. `Output()` and `Input()` take only a stream, and their signatures have to stay as they are, so the natural place for the option is the stream itself. `std::hex` is the standard way to ask a stream for hexadecimal, and new streams start in decimal, so an ordinary stream keeps the present behaviour.

I considered using `FormatDataForASCIIExport()` instead, but it only goes one way, and its `int` argument already belongs to export callers. A fixed text or a meaning for one of its values would interfere with them. The pair of stream functions fits better, because one can read what the other writes.

The text starts with the class id and the size, each as four hexadecimal digits, which is exactly enough for a `std::uint16_t`. The bytes follow as two digits each, at most 16 to a line. I build the whole text in a `std::string` and send it with `out.write()`, so a pending width or fill character on the caller's stream cannot pad or distort it. The caller's format flags are only read, never changed.

When somebody inspects a record, the checksum is usually the first thing to find. I start a new line at the checksum word, so it always stands first on its line. Brackets or a label would also mark it, but the reader would then have to understand them. A line break is white space, which `Input()` skips anyway, so the layout costs the reading side nothing. A record for which `HasCheckSumWord()` is false simply has no such break.

That makes `CheckSumWordIndex()` necessary before its present position, which is just in front of `ComputeCheckSum()`. I move it up unchanged, rather than repeat the subtraction inside `Output()`. The result is unsigned, so `Output()` has to ask `HasCheckSumWord()` first, exactly as `ComputeCheckSum()` does.

Take a record with class id 18 and the six bytes 1, 0, 2, 0, 3, 0, whose checksum offset is 1. It has three words, so its checksum is word 2, at byte 4, and the stored value 3 is the sum of the words 1 and 2. Today `Output()` writes nothing for it, even on a stream set to `std::hex`. With the fallback, such a stream receives the line `0012 0006`, then `01 00 02 00`, then `03 00`, each ended by a line feed. On a decimal stream the result is still empty.

On the way back, `Input()` must not write the bytes of some other kind of record over this one. `AssignFrom()` already has that rule: class and size must both match, because the copy covers `GetSize()` bytes in place. I give the rule one small helper that both functions use, so they cannot drift apart. For `AssignFrom()` the comparison, the log entry and the result stay the same. If the text above is read into a record of class 19, `Input()` sets `failbit` and does not touch the record.

A stream function has no return value here, so the stream state is the right channel for failure. A character that is not a hexadecimal digit, an early end of the text, and a wrong class or size all set `failbit`. The bytes are first collected in a vector and copied over the record only when all of them have arrived. If the example text ended after `02 00`, the reader would have four of six bytes, fail on the fifth, and leave the old contents whole. The stream itself is not rewound, so the characters read up to that point are consumed.

I deliberately do not verify or refresh the checksum in `Input()`. A damaged record is one of the things a person most wants to carry around as text, and silently repairing it would destroy the evidence. A caller who has changed bytes in the text can call `UpdateCheckSum()` afterwards, and one who needs certainty can call `VerifyCheckSum()`. This matches the existing rule that setters leave the checksum alone, and the opening comment should say so.

The reader accepts lower-case digits as well as the upper-case ones that `Output()` writes, and any amount of white space in front of a number. It stops directly after the last byte, so several records written one after another can be read in the same order with repeated calls. A record of size 0 produces only the first line, and the copy into it has nothing to do. I use `std::copy` there, so an empty vector raises no question about a null pointer.

Two things still have to be checked. An override that forwards to the base `Output()` on a stream already in hexadecimal mode would now gain extra text, although that combination is unlikely. A class with its own override keeps its own form whatever the flag says, because the fallback lives only in the base functions.

Tests should pin down the exact text of a small record with a checksum and of one without, and a record longer than 16 bytes, so that the line breaks are fixed. A round trip should end with `IsIdenticalMessage()` returning true, also for a record after `CorruptCheckSum()`. The failure cases are a wrong class id, a wrong size, a bad digit and a shortened text, each with `failbit` set and the old bytes intact. Finally, a decimal stream should still get nothing from `Output()` and lose nothing to `Input()`.

@@ -3,12 +3,16 @@
  * size, the checksum offset and the radix byte pointer. Copying, comparing, checksumming and radix
  * access work directly on the raw bytes those virtuals describe, so a derived class has to keep
  * them consistent with each other. The remaining virtuals get neutral defaults for classes without
- * that feature. Setters do not refresh the checksum, so UpdateCheckSum() belongs after the last
- * change to the bytes it covers.
+ * that feature. Output() and Input() are neutral too, unless the stream is set to std::hex: then
+ * they write and read the raw bytes as hexadecimal text. Neither the setters nor Input() refresh
+ * the checksum, so UpdateCheckSum() belongs after the last change to the bytes it covers.
  */
 #include "comms/messages/Message.h"
 
+#include <algorithm>
 #include <cstring>
+#include <istream>
+#include <ostream>
 
 #include "comms/messages/RecordWords.h"
 #include "shared/log/Log.h"
@@ -23,6 +27,21 @@
     }
 }
 
+namespace {
+
+// Whether the bytes of a record of this class and size may be written over `message`. Both must
+// match, since such a write covers GetSize() bytes of the record in place.
+bool TakesBytesOf(const CMessage& message, std::uint32_t classId, std::size_t size) {
+    return classId == message.GetThisMessageType() && size == message.GetSize();
+}
+
+// The checksum's position in 16-bit words; meaningful only when HasCheckSumWord() is true.
+std::size_t CheckSumWordIndex(const CMessage& message) {
+    return message.GetSize() / 2 - message.GetCheckSumOffset();
+}
+
+}  // namespace
+
 // Drops the result; call AssignFrom() directly to learn whether the copy was refused.
 CMessage& CMessage::operator=(const CMessage& other) {
     AssignFrom(other);
@@ -33,9 +52,7 @@
     if (&other == this) {
         return true;
     }
-    // Both class and size must match, since the copy below writes GetSize() bytes over this record
-    // in place.
-    if (other.GetThisMessageType() != GetThisMessageType() || other.GetSize() != GetSize()) {
+    if (!TakesBytesOf(*this, other.GetThisMessageType(), other.GetSize())) {
         CLog::AddToLog(CLog::Error, "CMessage::operator=() Class ID=%d cannot take a record of Class ID=%d",
                        GetThisMessageType(), other.GetThisMessageType());
         return false;
@@ -67,9 +84,114 @@
     return false;
 }
 
-void CMessage::Output(std::ostream&) const {}
-
-void CMessage::Input(std::istream&) {}
+// --- hexadecimal text form: class id and size on one line, then the raw bytes ---
+
+namespace {
+
+constexpr std::size_t kHexBytesPerLine = 16;
+constexpr int kHexDigitsPerWord = 4;
+constexpr int kHexDigitsPerByte = 2;
+
+// The text form is used only on request, and std::hex on the stream is that request. Streams start
+// in decimal, so a caller that does not ask gets the neutral default.
+bool IsHexStream(const std::ios_base& stream) {
+    return (stream.flags() & std::ios_base::basefield) == std::ios_base::hex;
+}
+
+void AppendHex(std::string& text, std::uint32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+}
+
+// -1 for anything that is not a hexadecimal digit, the end of the stream included.
+int HexDigitValue(int ch) {
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    return -1;
+}
+
+// Skips white space and reads exactly `digits` digits; else sets failbit and gives false.
+bool ReadHex(std::istream& in, int digits, std::uint32_t& value) {
+    in >> std::ws;
+    std::uint32_t result = 0;
+    for (int i = 0; i < digits; ++i) {
+        const int digit = HexDigitValue(in.get());
+        if (digit < 0) {
+            in.setstate(std::ios_base::failbit);
+            return false;
+        }
+        result = (result << 4) | static_cast<std::uint32_t>(digit);
+    }
+    value = result;
+    return true;
+}
+
+}  // namespace
+
+void CMessage::Output(std::ostream& out) const {
+    if (!IsHexStream(out)) {
+        return;
+    }
+    std::string text;
+    AppendHex(text, GetThisMessageType(), kHexDigitsPerWord);
+    text += ' ';
+    AppendHex(text, GetSize(), kHexDigitsPerWord);
+
+    // The checksum word starts a line of its own so that it is easy to find. Input() skips all
+    // white space alike and needs to know nothing of this layout.
+    const std::size_t size = GetSize();
+    const std::size_t checkSumStart = HasCheckSumWord() ? 2 * CheckSumWordIndex(*this) : size;
+    const std::uint8_t* record = GetMessagePointer();
+    std::size_t column = kHexBytesPerLine;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (column == kHexBytesPerLine || i == checkSumStart) {
+            text += '\n';
+            column = 0;
+        } else {
+            text += ' ';
+        }
+        AppendHex(text, record[i], kHexDigitsPerByte);
+        ++column;
+    }
+    text += '\n';
+    // Unformatted, so a width or fill set on the stream does not pad the text.
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+void CMessage::Input(std::istream& in) {
+    if (!IsHexStream(in)) {
+        return;
+    }
+    std::uint32_t classId = 0;
+    std::uint32_t size = 0;
+    if (!ReadHex(in, kHexDigitsPerWord, classId) || !ReadHex(in, kHexDigitsPerWord, size)) {
+        return;
+    }
+    if (!TakesBytesOf(*this, classId, size)) {
+        in.setstate(std::ios_base::failbit);
+        return;
+    }
+    // Collected first, so that a text that breaks off leaves the record as it was.
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(size);
+    while (bytes.size() < size) {
+        std::uint32_t value = 0;
+        if (!ReadHex(in, kHexDigitsPerByte, value)) {
+            return;
+        }
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    // The checksum is taken as written: a damaged record must come back damaged.
+    std::copy(bytes.begin(), bytes.end(), GetMessagePointer());
+}
 
 std::uint8_t CMessage::GetCheckSumOffset() const { return 0; }
 
@@ -94,14 +216,6 @@
     return offset != 0 && words >= offset && (words - offset) * 2 + 2 <= GetSize();
 }
 
-namespace {
-
-std::size_t CheckSumWordIndex(const CMessage& message) {
-    return message.GetSize() / 2 - message.GetCheckSumOffset();
-}
-
-}  // namespace
-
 std::uint16_t CMessage::ComputeCheckSum() const {
     if (!HasCheckSumWord()) {
         return 0;
